Several checks in the SQLite wrapper tests pass without proving what they claim. The statement that outlives its database is meant to come from the pool, but the previous one is still held when the same SQL is prepared again. A value stored under the wrong type would go unnoticed, and so would one failure logged twice beside another not logged at all. The debug line left when the owner reports failures itself is unchecked and wrongly described. The two connections in the move test have equal commit counts. Make these tests prove their claims, keeping the existing checks.

The clearest fault is in the test where a statement outlives its database. It calls rows.emplace with the result of db->prepare twice, for the same SQL, and the comment says the second call takes the kept statement back from the pool. C++ evaluates the argument of emplace before the optional destroys what it holds. So the second prepare runs while rows still owns the first statement, and that statement is not in the pool yet.

A pooled statement is taken by one user at a time, so the second prepare has to compile a new one. The first goes back to the pool only afterwards, when emplace destroys it. The path the comment describes, in which a returned statement is handed out again and then outlives the database, is therefore never taken. The fix is to call rows.reset() before the second prepare, and to say in a comment why the order matters.

The public interface has no way to tell a kept statement from a freshly compiled one, so I cannot assert the reuse directly. What I can pin is the promise that a statement goes back reset. If the first statement is stepped before it is returned, a pool that skipped the reset would hand out a cursor already past row 1. The existing check that the first step after the scope reads 1 would then fail. Today nothing is stepped inside the scope, so that check could not notice.

The same scope is a good place to check the other half of the pool's contract. While rows is on row 1, I prepare the same SQL again and step it. It must read 1 from its own start, and rows must then move on to 2 undisturbed. Both statements are partly stepped when they go back, so whichever one the pool hands out next has to have been reset for the final reads to give 1 and then 2.

The bound value test has a quieter gap. It reads -7 through integer(0) and 2.5 through real(0), but SQLite's column accessors convert between types, and the wrapper probably passes that conversion straight through. If bind sent the integer as the text "-7", the present lines would still read -7 and pass. The test is named for values that come back as they were, so the stored type belongs in it.

Selecting typeof(a) beside a answers this inside SQLite, without any new accessor. The table declares a with no type, so the column has no numeric affinity and keeps whatever it was given. I also add the text "-7" next to the integer -7, because those two are the easiest to confuse. The integer row must report "integer" and the text row must report "text", while 2.5 gives "real" and the null gives "null". The name of column 0 stays "a", since that expression does not change.

The extra row changes one expected number. Every row is inserted with 1 for b, so the count at the end goes from 4 to 5, and the comment about the number of rows has to follow. The check keeps its purpose, which is that the second parameter reaches its own column in every run.

The failure test counts warnings only at the end, as 4 * c.warnings. With an area set, that expects four lines, and four lines would also come from one failure logged twice and another not logged at all. The title says a failure is logged once, so the count should be taken after each of the four failures. Suppose the first run logged two warnings and the bad prepare logged none. The present total is still 4, whereas a check after the first run sees 2 where it expects 1.

The case without an area has a different problem. The comment above the test says that nothing is logged, but the wrapper's contract is that such a failure is logged only as a debug line, and the log areas reserve sqlite for exactly that. The capture starts at log::Level::warning, so those lines are dropped before the test could see them. A wrapper that left no trace at all would pass. I correct the comment and capture from debug up, then expect the level and area that fit each case.

I put the repeated check in a small lambda, which compares both the matching log lines and failureCount with the number of failures so far. It filters on level and area instead of counting every line, so an unrelated debug line from elsewhere would not break the test. A total of all captured lines would be stricter, but it would rest on the absence of other debug output, which nothing promises.

The fifth failure, the execute that receives a reason, needs some care. It must add no warning, and the present check of the total covers that. Whether it also leaves a debug line is not clearly promised, so I do not assert it either way. The final comparison therefore reads linesFrom(log::Level::warning), which keeps its meaning although the capture now begins lower. In the case without an area that list is still empty, so the loop that dereferences c.area still has nothing to visit. The comment beside the fifth failure should speak of warnings, not of the whole log.

In the move test, each database creates one table before commits is read, so both connections have the same commit count at that moment. After the assignment, the test expects first->commitCount() to equal commits. If the database had wrongly kept a copy of the first connection's count, it would show the same number and pass. An additional insert on the first connection separates them. If each CREATE counts as one commit, the counts are 2 and 1, and a stale 2 no longer matches. I add the insert to the first database and not to the second, because pending adds another commit there. One extra commit on the second side would let the first catch up and make the counts equal again.

That test also says the pending statement still runs on the first connection, yet it checks only that run() returns true and that the database's commit count stays the same. After the assignment the database no longer reaches that connection, so I prepare a count over old beforehand. Once pending has run, that count must read 2, for the row inserted earlier and the one pending writes. I also read the commit count directly after the assignment, so that a failure there is not mixed up with the effect of the pending insert.

All of this stays within the tests, and the wrapper keeps its behaviour. The new expectations rest on what the wrapper's header promises and on SQLite's own typing rules. I considered exposing a pool size or a reuse counter to prove the reuse outright, but that would widen the public interface for one assertion. Returning a partly stepped statement and reading it again from the start pins the consequence a caller would actually notice.

@@ -19,28 +19,38 @@
     // Text with quotes, a semicolon and a comment marker must be stored verbatim, which holds only
     // if it goes in as a bound parameter and not as SQL text.
     const std::string quote = "it's \"quoted\"; DROP TABLE t; --";
-    // Each run binds two values, the one under test and 1 for b, so all four rows match the count
-    // at the end.
-    for (const auto& value : {SqlValue{std::int64_t{-7}}, SqlValue{2.5}, SqlValue{quote}, SqlValue{nullptr}})
+    // Each run binds two values, the one under test and 1 for b, so all five rows match the count
+    // at the end. The text "-7" follows the integer because the two are easily confused.
+    for (const auto& value : {SqlValue{std::int64_t{-7}}, SqlValue{std::string("-7")}, SqlValue{2.5},
+                              SqlValue{quote}, SqlValue{nullptr}})
         ASSERT_TRUE(db->run("INSERT INTO t VALUES (?, ?)", {value, std::int64_t{1}}));
-    auto rows = db->prepare("SELECT a FROM t ORDER BY rowid");
-    ASSERT_TRUE(rows.step());
+    // SQLite converts a column to the type it is read as, so a value that reads right may still be
+    // stored under another type; typeof tells the stored one.
+    auto rows = db->prepare("SELECT a, typeof(a) FROM t ORDER BY rowid");
+    ASSERT_TRUE(rows.step());
+    EXPECT_EQ(rows.text(1), "integer");
     EXPECT_EQ(rows.integer(0), -7);
     ASSERT_TRUE(rows.step());
+    EXPECT_EQ(rows.text(1), "text");
+    EXPECT_EQ(rows.text(0), "-7");
+    ASSERT_TRUE(rows.step());
+    EXPECT_EQ(rows.text(1), "real");
     EXPECT_DOUBLE_EQ(rows.real(0), 2.5);
     ASSERT_TRUE(rows.step());
+    EXPECT_EQ(rows.text(1), "text");
     EXPECT_EQ(rows.text(0), quote);
     ASSERT_TRUE(rows.step());
+    EXPECT_EQ(rows.text(1), "null");
     EXPECT_TRUE(rows.isNull(0));
     EXPECT_FALSE(rows.step());
     // step returns false both at the end and on failure; ok tells the two apart.
     EXPECT_TRUE(rows.ok());
     EXPECT_EQ(rows.columnName(0), "a");
-    EXPECT_EQ(db->queryInteger("SELECT count(*) FROM t WHERE b = ?", {std::int64_t{1}}), 4);
+    EXPECT_EQ(db->queryInteger("SELECT count(*) FROM t WHERE b = ?", {std::int64_t{1}}), 5);
 }
 
 // With failureArea set, the wrapper logs each failure as a warning in that area; with it unset
-// nothing is logged, and the failure count grows either way.
+// each failure is only a debug line in the sqlite area, and the failure count grows either way.
 TEST(SqliteDatabaseTest, AFailureIsLoggedOnceWhereItIsHandled) {
     struct Case {
         const char* what;
@@ -58,20 +68,39 @@
         ASSERT_TRUE(db);
         ASSERT_TRUE(db->execute("CREATE TABLE t(a UNIQUE)"));
         ASSERT_TRUE(db->run("INSERT INTO t VALUES (1)"));
-        pelvar::test_support::LogCapture log(log::Level::warning);
+        const auto level = c.area ? log::Level::warning : log::Level::debug;
+        const auto area = c.area.value_or(log_areas::sqlite).name();
+        // From debug up, to see the lines of the owner that reports failures itself.
+        pelvar::test_support::LogCapture log(log::Level::debug);
+        // Checked after each failure: a total at the end would also accept one failure logged
+        // twice beside another that is not logged at all.
+        std::int64_t failures = 0;
+        const auto expectOneMore = [&](const char* failure) {
+            SCOPED_TRACE(failure);
+            ++failures;
+            std::int64_t logged = 0;
+            for (const auto& line : log.lines())
+                if (line.level == level && line.area == area) ++logged;
+            EXPECT_EQ(logged, failures);
+            EXPECT_EQ(db->failureCount(), failures);
+        };
         EXPECT_FALSE(db->run("INSERT INTO t VALUES (1)"));
+        expectOneMore("a step that fails");
         EXPECT_FALSE(db->prepare("SELECT a FROM nowhere").ok());
         EXPECT_NE(db->lastError().find("no such table"), std::string::npos) << db->lastError();
+        expectOneMore("a statement that does not compile");
         // A value with no parameter to take it.
         EXPECT_FALSE(db->run("INSERT INTO t VALUES (?)", {std::int64_t{2}, std::int64_t{3}}));
+        expectOneMore("a value that cannot be bound");
         EXPECT_FALSE(db->execute("INSERT INTO t VALUES (1)"));
+        expectOneMore("an execute that fails");
         // A caller that takes the reason reports it itself.
         std::string reason;
-        // Passing a reason string keeps the message out of the log, so this fifth failure adds no
-        // warning: four lines per case, not five.
+        // Passing a reason string keeps the message out of the warnings, so this fifth failure
+        // adds none: four for the owner with an area, not five.
         EXPECT_FALSE(db->execute("INSERT INTO t VALUES (1)", &reason));
         EXPECT_NE(reason.find("UNIQUE"), std::string::npos) << reason;
-        const auto lines = log.lines();
+        const auto lines = log.linesFrom(log::Level::warning);
         ASSERT_EQ(lines.size(), 4 * c.warnings);
         // c.area is dereferenced only when lines exist; in the second case the list is empty and
         // the body never runs.
@@ -117,7 +146,21 @@
         ASSERT_TRUE(db);
         ASSERT_TRUE(db->execute("CREATE TABLE t(a); INSERT INTO t VALUES (1), (2)"));
         rows.emplace(db->prepare("SELECT a FROM t ORDER BY a"));
-        // Taken back from the pool: the kept statement, not a new one.
+        ASSERT_TRUE(rows->step());
+        EXPECT_EQ(rows->integer(0), 1);
+        {
+            // While the first is in use, the same SQL gives a statement with rows of its own.
+            auto other = db->prepare("SELECT a FROM t ORDER BY a");
+            ASSERT_TRUE(other.step());
+            EXPECT_EQ(other.integer(0), 1);
+            ASSERT_TRUE(rows->step());
+            EXPECT_EQ(rows->integer(0), 2);
+        }
+        // Given back before the next prepare: emplace alone would destroy the old statement only
+        // after prepare had run, too late for the pool to hand it out again.
+        rows.reset();
+        // Taken back from the pool: a kept statement, not a new one. Both were given back partly
+        // stepped, so reading from the first row below also shows that the pool resets them.
         rows.emplace(db->prepare("SELECT a FROM t ORDER BY a"));
     }
     ASSERT_TRUE(rows->step());
@@ -134,18 +177,26 @@
     auto second = SqliteDatabase::openInMemory({});
     ASSERT_TRUE(first && second);
     ASSERT_TRUE(first->execute("CREATE TABLE old(a)"));
+    // One commit more than on the second connection, so that the two counts can be told apart.
+    ASSERT_TRUE(first->run("INSERT INTO old VALUES (0)"));
     ASSERT_TRUE(second->execute("CREATE TABLE new(a)"));
     // pending holds the first connection, which keeps that connection alive after the move
     // assignment below replaces it.
     auto pending = first->prepare("INSERT INTO old VALUES (1)");
+    // Prepared before the move too, since afterwards the database no longer reaches this table.
+    auto written = first->prepare("SELECT count(*) FROM old");
     const std::int64_t commits = second->commitCount();
+    ASSERT_NE(first->commitCount(), commits);
 
     // The first connection lives on in its statement and still counts its
     // commits where it did; the database now counts those of the second.
     *first = std::move(*second);
+    EXPECT_EQ(first->commitCount(), commits) << "the count came along with the connection";
     // The statement still runs on the first connection, so its commit does not show in the count
     // of the database that now holds the second.
     EXPECT_TRUE(pending.run());
+    ASSERT_TRUE(written.step());
+    EXPECT_EQ(written.integer(0), 2) << "the pending row went into the first connection";
     EXPECT_EQ(first->commitCount(), commits);
     ASSERT_TRUE(first->run("INSERT INTO new VALUES (1)"));
     EXPECT_EQ(first->commitCount(), commits + 1);
